When a number sprite shows a text that does not start with a number, such as an empty text or "x", asking it through setNumberWithAnimate to go to 0 has no effect. The label stays blank or keeps its old text, although the requested value is a perfectly good number. A player with no coins or no winnings should see a 0, not an empty space. In that situation the sprite should show 0 at once, in its usual number format. If the requested text does not start with a number either, such a label should stay as it is. Counting up and jumping down should work as before.

The cause lies in how setNumberWithAnimate decides what to do. It turns the shown text and the wanted text into numbers with leadingValue, then compares them. If the shown number is smaller, it schedules a count; if it is larger, it calls setString with the formatted wanted value. If the two are equal, it does nothing, on the assumption that the display is already right.

That assumption fails because leadingValue returns 0 for two different situations: a text that really begins with the number 0, and a text with no leading digits at all. With an empty shown text and a wanted text of "0", current is 0 and wanted is 0, so neither branch runs and the label stays empty. With "x" in place of the empty text, the "x" remains. Any other wanted number works: from "x" to 12, current is 0 and wanted is 12, so the count starts. Only 0 gets lost, and callers can well ask for it: the spin code passes toScoreString(std::max(0, user().coins)), and the bonus layers pass std::to_string(total()).

The information is lost inside leadingValue, so I fix it there. It now returns std::optional<long long>: no value when the text is empty or its first character is not a digit, and the number otherwise. The cap at LLONG_MAX and the stop at the first non-digit stay as they are. The digit test is now needed in two places, so it gets a small helper, isDigit. The optional needs only a standard header.

A tempting alternative is to compare the shown text with format(wanted) whenever the numbers are equal, and to call setString if they differ. I reject it because it changes displays that hold a number today. Without score format the separators stay in, so a shown "1,234" reads as 1, and asking for "1,234" again would replace it with "1". Forcing a rebuild on every equal comparison has the same flaw, and it would also recreate glyphs for nothing when the value has not changed.

The new condition therefore covers a single case: the shown text has no number, the wanted text has one, and that number is 0. I require a number in the wanted text on purpose. If a label shows "x" and is asked for "abc", both read as 0 today and the label keeps "x". Turning that into "0" would invent a value that nobody passed. The existing downward jump is different: a label showing 5 that is asked for "abc" still jumps to 0, because value_or(0) preserves the old reading for the comparison.

The new case shares the branch that already handles a jump, so the 0 goes through format like any other value and no action is scheduled. For an empty shown text and a wanted "0", shownNumber is empty, nextNumber holds 0, zeroNotShown is true, and setString(format(0)) runs. For "0" over "0", shownNumber holds 0, so the flag is false and the sprite is left alone. In score format the commas are gone before either text is read, so a text made up only of commas also counts as having no number.

numberChange also calls leadingValue and has to follow the new return type. It takes 0 for a missing number on both sides, which gives nextValue the same inputs as now, so a count that begins at "x" still takes the same steps. numberChange puts a formatted number on display before it calls setNumberWithAnimate again, so a running count should never reach the new case by itself. The comment at the top describes the loop as ending when the two numbers are equal, so it should mention this exception.

A test should create a sprite with an empty text, call setNumberWithAnimate(0), and expect getString() to be "0" with no running action. The same should hold for "x", and with score format on. It should also pin the neighbouring cases: "x" asked for "abc" stays "x", "x" asked for 12 does not change before the first step and ends at 12, and a plain-format "1,234" asked for "1,234" keeps its text.

@@ -3,7 +3,8 @@
  * one place that rebuilds the children, so creation, jumps and count-up steps all go through it. A
  * count is a loop across frames: setNumberWithAnimate compares the shown number with the wanted
  * one and schedules numberChange, which shows the next value and calls setNumberWithAnimate again,
- * until the two are equal. The shown text is itself the state of the count, next to targetText.
+ * until the two are equal. The shown text is itself the state of the count, next to targetText. It
+ * may hold no number at all ("" or "x"): it then counts from 0, and a wanted 0 replaces it at once.
  */
 #include "KvLib/KvNumberSprite.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 using namespace engine;
@@ -64,11 +66,18 @@
     std::erase(s, ',');
 }
 
-// The leading decimal digits as a number (0 when there are none), held at the largest value.
-long long leadingValue(std::string_view s) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading decimal digits as a number, held at the largest value. No value when the text does not
+// start with a digit, so that "" and "x" can be told from "0".
+std::optional<long long> leadingValue(std::string_view s) {
+    if (s.empty() || !isDigit(s.front()))
+        return std::nullopt;
     long long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         int d = c - '0';
         // Tested before multiplying, since signed overflow is undefined: v * 10 + d fits exactly
@@ -158,13 +167,19 @@
         removeCommas(next);
     }
     // Without score format the separators stay in, so "1,234" reads as 1 here.
-    long long current = leadingValue(shown);
-    long long wanted = leadingValue(next);
+    std::optional<long long> shownNumber = leadingValue(shown);
+    std::optional<long long> nextNumber = leadingValue(next);
+    // For the comparison a text without a number reads as 0.
+    long long current = shownNumber.value_or(0);
+    long long wanted = nextNumber.value_or(0);
+    // A 0 wanted over a text such as "" or "x" compares equal, yet it is not on display. When the
+    // wanted text has no number either, there is no value to show and the text stays.
+    bool zeroNotShown = !shownNumber && nextNumber && wanted == 0;
     if (current < wanted) {
         targetText = next;
         runAction(Sequence::create(
             {DelayTime::create(kStepDelay), CallFunc::create(this, &KvNumberSprite::numberChange)}));
-    } else if (wanted < current) {
+    } else if (wanted < current || zeroNotShown) {
         setString(format(wanted));
     }
 }
@@ -179,8 +194,9 @@
     std::string shown = text;
     if (useScoreFormat)
         removeCommas(shown);
-    long long current = leadingValue(shown);
-    long long target = leadingValue(targetText);
+    // A text without a number, set between two steps, counts from 0.
+    long long current = leadingValue(shown).value_or(0);
+    long long target = leadingValue(targetText).value_or(0);
     setString(format(nextValue(current, target)));
     setNumberWithAnimate(targetText);
 }
